The pick prompt test only ever answers No, No and then Yes, in both pick orders, so the element it expects is always the last one asked about. A pick that ignored an earlier Yes, or took the wrong candidate for it, would still pass. Please cover a Yes at the first, second and third question in both orders, checking the element taken and the number of questions asked. If a case times out, the test should stop there rather than wait through the remaining ones, and the user's settings must still be restored.

The test places three points near the origin, runs one pick for each value of bElmHit, and plays a fixed script of two No answers followed by a Yes. The table records only the order and the index of the element taken: index 0 when asking from last to first, index 2 when asking from first to last. In both rows the Yes arrives at the third of three candidates.

That leaves half of the stated behaviour unproven. The comment above the test says that a No goes on to the next candidate and a Yes takes it, but the present rows cannot separate a pick that takes the candidate just confirmed from one that always ends on the last candidate. Suppose PickElementAtPoint returned the final candidate whatever question the Yes came at. With bElmHit at 0 it would return points[0], which is exactly what the present row expects.

The useful variable is therefore the number of No answers before the Yes. I add it to the table as noes and build the script from it: that many steps pressing kYesNoCanNoButton, then one IDYES step. Combining 0, 1 and 2 No answers with the two orders gives six cases, and the two present cases survive as the rows with two No answers. A separate test for the early Yes would need the same points, the same question text and the same order switch, so extending the table is the smaller and clearer choice.

The expected indices follow from the rows that already hold. If the third candidate is points[0] in one direction and points[2] in the other, and one order is the reverse of the other, the sequence must be 0, 1, 2 going forward. Going from last to first, a Yes at once takes points[2], a Yes after one No takes points[1], and a Yes after two No answers takes points[0]. Going from first to last, the same answers take points[0], points[1] and points[2].

Two inputs show the difference. With bElmHit at 0 and an immediate Yes, the new row expects points[2] and a single caption, so the faulty pick described above fails there because it returns points[0]. With bElmHit at 0 and two No answers, the new row expects points[0] and three captions, the same result that the present lines check. The caption comparison has to become noes + 1 copies of the question, because the fixed count of 3 is true only when every candidate is asked about.

The caption count also catches a pick that finishes too early, since fewer captions are recorded than expected. A pick that keeps asking after the Yes is different: the script has no step left for the extra prompt, so ModalScript probably closes the window when its time limit expires, and TimedOut then reports it. That check stays, but going from two cases to six makes its cost matter, because a broken prompt would make each remaining case wait for its own limit.

For that reason I turn the timeout check into ASSERT_FALSE and place it last in the loop body. The checks on picked and captions still run first, so a timed-out case reports everything it does today, and only the later cases are skipped. The return value of Run stays an EXPECT_EQ against 1, ahead of the others. Each row also gets a name for SCOPED_TRACE, since the order alone no longer tells the cases apart.

Returning early from the test body affects the settings. Today YESNOMSG, YNCMSG and bElmHit are put back by the final statements after the loop, which a fatal assertion would skip, leaving the test's question and order in place for other tests in the same process. I move the saving into SetUp and the restoring into a TearDown override, which the framework runs after a fatal failure too. The saving comes before DrawingInMainFrame::SetUp, because that function has fatal assertions of its own, and the members must hold the true values before anything can fail. TearDown restores the settings before it destroys the frame, so the windows still close with the user's settings in place, as they do now.

I leave the Cancel answer and other values of YNCMSG out. The header says that the question may answer IDCANCEL, but what the pick then returns still has to be checked, and an expectation based on a guess would be worse than none. What this test should pin down is narrower: whichever question the Yes comes at, that candidate is taken, the result is 1, and no further question follows.

@@ -23,9 +23,27 @@
 protected:
     void SetUp() override
     {
+        const ConfigData& config = GetCadSystem().config;
+        m_savedQuestion = config.YESNOMSG;
+        m_savedPrompt = config.YNCMSG;
+        m_savedOrder = GetLocalSettingsLive().setup.bElmHit;
         DrawingInMainFrame::SetUp();
         SetElementServiceSite(nullptr);
     }
+    // The settings go back here, so that a test may end early.
+    void TearDown() override
+    {
+        ConfigData& config = GetCadSystem().config;
+        config.YESNOMSG = m_savedQuestion;
+        config.YNCMSG = m_savedPrompt;
+        GetLocalSettingsLive().setup.bElmHit = m_savedOrder;
+        DrawingInMainFrame::TearDown();
+    }
+
+private:
+    std::string m_savedQuestion;
+    int m_savedPrompt = 0;
+    int m_savedOrder = 0;
 };
 
 // Answers the pick's prompt with the button of the given id, noting its caption.
@@ -44,7 +62,7 @@
 
 // Several elements under the pick: the program asks about each in turn in its prompt beside the
 // pointer, captioned with the question of the settings, in the order the settings say; a No goes
-// on to the next candidate, a Yes takes it.
+// on to the next candidate, a Yes takes it and ends the questions, whichever candidate it is.
 TEST_F(ElementPickPrompt, APickAmongSeveralCandidatesAsksInThePromptUntilYes)
 {
     std::vector<void*> points;
@@ -56,31 +74,36 @@
     const ElementRecord distant = MakePoint(500, 500);
     ASSERT_NE(ZUriAppendElement(&distant, block->engineDb), nullptr);
     ConfigData& config = GetCadSystem().config;
-    const std::string savedQuestion = config.YESNOMSG;
-    const int savedPrompt = config.YNCMSG;
-    const int savedOrder = GetLocalSettingsLive().setup.bElmHit;
     config.YESNOMSG = "この要素ですか";
     config.YNCMSG = 0;
 
     const struct {
+        const char* name;
         int forward;
+        size_t noes;  // No answers before the Yes
         size_t taken;
-    } cases[] = {{0, 0}, {1, 2}};
+    } cases[] = {
+        {"last to first, Yes at once", 0, 0, 2},
+        {"last to first, Yes after one No", 0, 1, 1},
+        {"last to first, Yes after two Noes", 0, 2, 0},
+        {"first to last, Yes at once", 1, 0, 0},
+        {"first to last, Yes after one No", 1, 1, 1},
+        {"first to last, Yes after two Noes", 1, 2, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.forward ? "first to last" : "last to first");
+        SCOPED_TRACE(c.name);
         GetLocalSettingsLive().setup.bElmHit = c.forward;
         std::vector<std::string> captions;
-        ModalScript script({AnswerPrompt(kYesNoCanNoButton, &captions), AnswerPrompt(kYesNoCanNoButton, &captions),
-                            AnswerPrompt(IDYES, &captions)});
+        std::vector<ModalScript::Step> answers(c.noes, AnswerPrompt(kYesNoCanNoButton, &captions));
+        answers.push_back(AnswerPrompt(IDYES, &captions));
+        ModalScript script(answers);
         void* picked = nullptr;
         EXPECT_EQ(script.Run([&] { return static_cast<INT_PTR>(PickElementAtPoint(&picked, 0, 0, 0)); }), 1);
-        EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(picked, points[c.taken]);
-        EXPECT_EQ(captions, std::vector<std::string>(3, "この要素ですか"));
+        EXPECT_EQ(captions, std::vector<std::string>(c.noes + 1, "この要素ですか"));
+        // The cases left would only wait for the same time limit again.
+        ASSERT_FALSE(script.TimedOut());
     }
-    config.YESNOMSG = savedQuestion;
-    config.YNCMSG = savedPrompt;
-    GetLocalSettingsLive().setup.bElmHit = savedOrder;
 }
 
 }  // namespace
